A plan row whose nine words are all in use cannot be moved later at all: offset_plan fails with "plan offset range", even if the row's body already opens with a delay that could simply wait longer. Such full rows should accept an offset whenever that opening delay can hold the extra cycles, so that repeated shifts do not run out of words. Rows with a free word must keep today's result.

offset_plan makes room for a delay word directly after the entry word: it moves everything up to and including the return word one place along and writes delay(cycles - 1) into row[1]. That needs one unused word behind the return word. When *end + 1 reaches plan_row_words, which is nine, there is none, and the function returns the "plan offset range" error. The same condition also rejects cycles above 0x8'0000, so two different limits share one test. Since each successful non-zero offset uses up a word, a row that is shifted several times ends up full, and by then row[1] is a delay written by the previous shift.

In that state a new word isn't needed. A delay with operand n waits n + 1 cycles, as the existing delay(cycles - 1) implies, so raising the operand of the opening delay by cycles postpones everything after it by exactly that much. Take a full row with delay(9) in row[1] and an offset of 5. Today the result is the range error. With the new branch, row[1] becomes delay(14), which waits 15 cycles instead of 10, and the other eight words stay where they are.

I considered merging into an opening delay whenever there is one, which would also save words in shorter rows. That would change the words produced for offsets that work today, and tests or stored plans probably compare rows word for word. I therefore extend the delay only when the return word sits in the last place, and otherwise keep the insertion as it is. I also limit this to a real delay word. A PIC or XPIC in row[1] carries a wait too, but it does more than wait, so a full row that opens with one of those keeps failing.

The operand field is 19 bits wide, so the sum must not exceed 0x7'FFFF; delay masks its argument, and an overflow would silently turn into a much shorter wait. I compare cycles with largest_delay - operand, which cannot wrap. For an opening delay(0x7'FFFE), an offset of 1 gives delay(0x7'FFFF), while an offset of 2 still returns "plan offset range". The helper writes the row only after both checks have passed, so a refused offset leaves it untouched. The check of cycles against 0x8'0000 moves ahead of the test for a full row and keeps its error.

The lowering code passes the result of offset_plan through VUQ_TRY, so the only difference it can notice is success for a full row that previously stopped it. A test should pin the delay(9) example including the eight unchanged words, both sides of the 0x7'FFFF limit, and a full row opening with an XPIC, which must fail unchanged. It should also check that a row with one free word still receives a separate delay word, even when its body already starts with a delay.

@@ -105,6 +105,20 @@
     if (it == row.end())
         return std::nullopt;
     return static_cast<usize>(it - row.begin());
+}
+
+// Lengthens the delay word that opens the row's body by `cycles`. Returns
+// false, changing nothing, when the body opens with another word or the sum
+// does not fit the 19-bit delay field.
+bool extend_opening_delay(PlanRow& row, u32 cycles) {
+    constexpr u32 largest_delay = 0x7'FFFF;
+    if (!is_delay(row[1]))
+        return false;
+    const u32 operand = row[1] & largest_delay;
+    if (cycles > largest_delay - operand)
+        return false;
+    row[1] = delay(operand + cycles);
+    return true;
 }
 
 }  // namespace
@@ -228,8 +242,14 @@
     const auto end = find_return(row);
     if (!end)
         return std::unexpected(ExchangeError::schedule("plan offset return"));
-    if (*end + 1 >= plan_row_words || cycles > 0x8'0000) {
+    if (cycles > 0x8'0000)
         return std::unexpected(ExchangeError::schedule("plan offset range"));
+    if (*end + 1 >= plan_row_words) {
+        // No word is left for another delay: the offset has to fit into the
+        // one that already opens the body.
+        if (!extend_opening_delay(row, cycles))
+            return std::unexpected(ExchangeError::schedule("plan offset range"));
+        return {};
     }
     std::copy_backward(row.begin() + 1, row.begin() + static_cast<std::ptrdiff_t>(*end) + 1,
                        row.begin() + static_cast<std::ptrdiff_t>(*end) + 2);
